The two ways of printing a name, `escaped()` and `controls_escaped()`, each carry their own loop over the text. `escaped()` also writes the backslash and the double quote by hand, apart from the code that writes all other escapes, so what gets escaped and how an escape looks are tangled together. Rework this so that the walk over the text and the spelling of an escape each exist once, and each function only supplies its own rule for what stays as it is. The text that both functions, and `quoted()`, return must not change for any input, since scripts read these messages.

Two functions here turn a name into something safe to print, and they differ in only one respect: which bytes they leave alone. `escaped()` keeps well-formed UTF-8 characters except controls, the backslash and the double quote. `controls_escaped()` keeps every byte for which `is_control` is false. The rest of the work is the same: walk the text, copy what may stay, and write an escape for what may not. Today that common work is written twice, once as a `while` loop over a shrinking `std::string_view` and once as a `for` loop over single chars.

The loop in `escaped()` has a second awkwardness. `printable_length` returns 1 for a backslash or a double quote, because both are printable, and the loop then has to overrule that answer with a branch of its own that comes first. Whether a character is kept is therefore decided partly in `printable_length` and partly in the loop, and the result depends on the order of the branches. If the branch for `length == 0` and the final `else` were tested before the quote branch, a double quote would be copied unescaped.

The same split exists in how an escape is spelled. `append_escape` knows the letters for the control bytes and the octal form, but not the short escapes for the backslash and the double quote. Given a double quote, it would write `\042`, which is valid C but not what `escaped()` produces. That is why the loop writes those two pairs itself. So `append_escape` gives the wrong spelling for two of the bytes that `escaped()` has to escape, and a reader has to notice that it is never called for them.

I start with the spelling. The switch behind `control_letter` gains the backslash and the double quote, each of which stands for itself after the backslash, and it becomes `short_escape` because its result is no longer always a letter. `append_escape` then spells every escape that either function needs. This cannot leak into `controls_escaped()`, because that function only asks for an escape when `is_control` is true, and neither 0x5C nor 0x22 is below 0x20 or equal to 0x7F.

Next comes the decision. `printable_length` becomes `quotable_length`, which returns 0 for the backslash and the double quote as well as for controls and malformed bytes. Zero then has a single meaning: the first byte must be escaped. The character's code is already decoded at that point, so the test is two more comparisons. A byte that starts no well-formed UTF-8 comes back with length 0 and code 0, so it counts as a control and gets 0 as before.

The walk becomes a small template, `with_escapes`, that takes the text and a callable giving the length of what may be copied from its start. I considered a boolean parameter that selects between the two policies, but that would put both rules back inside the loop, which is the tangle I want to remove. A predicate on single bytes would suit `controls_escaped()` but not `escaped()`, which has to judge whole UTF-8 characters. A length covers both, since the byte rule simply answers 0 or 1. A `std::function` would also work, but nothing here needs the choice to be made at run time.

Take the text `a"b` followed by a newline. At present `escaped()` copies `a`, writes the double quote through its own branch, copies `b`, and gets `\n` from `append_escape`, giving `a\"b\n` with the escapes spelled out. With the new code the double quote has length 0, `append_escape` finds its short form, and the result is the same text. `controls_escaped()` gives `a"b\n` both ways: the quote stays bare and only the newline is escaped.

The C1 controls deserve a second look, because they are two bytes long. For the bytes 0xC2 0x9B, the decoder returns code 0x9B, which counts as a control, so the length is 0 and only the first byte is consumed, as `\302`. The next step starts at 0x9B, a lone continuation byte, which is also refused and becomes `\233`. The template keeps this behaviour because it still advances by one byte whenever the length is 0. `controls_escaped()` copies both bytes untouched, now as then, since its rule looks at bytes and not characters.

Both callables must be safe on the text they receive. The loop runs only while the text is not empty, so `front()` in the rule for `controls_escaped()` always has a byte to read. An empty name never enters the loop and gives an empty string, and `quoted()` then gives a bare pair of double quotes. A rule must also never return more than what is left of the text, and neither does: one returns at most 1, the other a length that the decoder has checked against the size.

The signatures of the three public functions stay as they are, so the callers in both commands need no attention. Tests should pin the output of both functions side by side for a backslash, a double quote, a newline, a NUL byte, DEL, a C1 control, a multibyte letter and a character cut short at the end. The backslash and the quote matter most, because they now pass through `append_escape` and would appear as `\134` and `\042` if `short_escape` missed them.

@@ -7,8 +7,10 @@
 namespace varnel {
 namespace {
 
-// The control bytes that C writes as a backslash and a letter.
-char control_letter(unsigned char byte) {
+// What C writes after the backslash for a byte that has a short escape: a
+// letter for a control byte, the byte itself for a backslash or a double
+// quote. '\0' for a byte that has only the octal form.
+char short_escape(unsigned char byte) {
   switch (byte) {
     case '\a':
       return 'a';
@@ -24,6 +26,9 @@
       return 'f';
     case '\r':
       return 'r';
+    case '\\':
+    case '"':
+      return static_cast<char>(byte);
     default:
       return '\0';
   }
@@ -31,13 +36,12 @@
 
 bool is_control(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
 
-// A control byte as C writes it: a backslash and a letter, or a backslash
-// and the byte's three octal digits, as `ls -b` writes it; every other byte
-// too in the octal form.
+// `byte` as an escape of C: the short one where it has one, otherwise a
+// backslash and the byte's three octal digits, as `ls -b` writes it.
 void append_escape(std::string& out, unsigned char byte) {
   out += '\\';
-  if (const char letter = control_letter(byte); letter != '\0') {
-    out += letter;
+  if (const char symbol = short_escape(byte); symbol != '\0') {
+    out += symbol;
     return;
   }
   out += static_cast<char>('0' + (byte >> 6U));
@@ -45,28 +49,28 @@
   out += static_cast<char>('0' + (byte & 7U));
 }
 
-// The length of the character that `text` starts with, when it is one that a
-// terminal prints: 0 for a control (C0, DEL, or C1, which some terminals act
-// on as ESC), and for a byte that does not start well-formed UTF-8.
-std::size_t printable_length(std::string_view text) {
+// The length of the character that `text` starts with, when it may stand in
+// double quotes as it is: 0 for a control (C0, DEL, or C1, which some
+// terminals act on as ESC), for a backslash or a double quote, and for a byte
+// that does not start well-formed UTF-8.
+std::size_t quotable_length(std::string_view text) {
   const Utf8Character character = first_utf8_character(text);
   const bool control = character.code < 0x20 ||
                        (character.code >= 0x7F && character.code <= 0x9F);
-  return control ? 0 : character.length;
+  const bool special = character.code == U'\\' || character.code == U'"';
+  return control || special ? 0 : character.length;
 }
 
-}  // namespace
-
-std::string escaped(std::string_view text) {
+// `text` with escapes for the bytes that may not stay as they are.
+// `plain_length` is given the rest of the text, never empty, and returns how
+// many bytes at its start to copy, or 0 when the first one needs an escape.
+template <typename PlainLength>
+std::string with_escapes(std::string_view text, PlainLength plain_length) {
   std::string out;
   while (!text.empty()) {
-    const auto byte = static_cast<unsigned char>(text.front());
-    const std::size_t length = printable_length(text);
-    if (byte == '\\' || byte == '"') {
-      out += '\\';
-      out += static_cast<char>(byte);
-    } else if (length == 0) {
-      append_escape(out, byte);
+    const std::size_t length = plain_length(text);
+    if (length == 0) {
+      append_escape(out, static_cast<unsigned char>(text.front()));
     } else {
       out.append(text.substr(0, length));
     }
@@ -75,19 +79,18 @@
   return out;
 }
 
+}  // namespace
+
+std::string escaped(std::string_view text) {
+  return with_escapes(text, quotable_length);
+}
+
 std::string quoted(std::string_view text) { return '"' + escaped(text) + '"'; }
 
 std::string controls_escaped(std::string_view text) {
-  std::string out;
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (is_control(byte)) {
-      append_escape(out, byte);
-    } else {
-      out += c;
-    }
-  }
-  return out;
+  return with_escapes(text, [](std::string_view rest) -> std::size_t {
+    return is_control(static_cast<unsigned char>(rest.front())) ? 0 : 1;
+  });
 }
 
 }  // namespace varnel
